The knob benchmarks tell us too little. `drawKnob` times the dial only once its cast shadow is cached, so the cost of a first paint never shows up. `paintKnobComponent` gives one figure for dial, engraved name, glass window and value text together, so when that figure moves we cannot tell which part moved it.

Please add separate timings for a dial whose shadow has to be rendered again, and for the glass window, the glass text and the engraved label on their own. The existing benchmarks should keep their names and keep drawing what they draw today.

The knob is measured at two levels today. `drawKnob` times the dial alone, and `paintKnobComponent` times the whole control, which its comment lists as dial, engraved name, glass window and value text. The difference between the two figures covers three drawing routines plus the component's own overhead. If that difference grows, nothing here says whether the glass, the text or the label is responsible.

The second gap is the cast shadow. `drawKnob` draws the dial once at value 0.3 before the loop, and its comment says that the shadow is cached from then on. That is right for a steady repaint, but it means the loop never pays for rendering a shadow. The plate already has both views, `plateRenderCold` and `plateDrawCached`, while the dial has just the warm one. An editor that opens with many knobs pays the cold cost, so it deserves its own figure.

For the cold case I empty the shadow cache at the start of every pass and then draw the dial. `mirel::ShadowCache` is process-wide and has a public `clear()`, and the dial's shadow probably goes through it, given the comment in `drawKnob`. An alternative is to vary the radius on each pass so that the cache key never repeats. That would change the work from one pass to the next and let the cache fill up, so clearing is the simpler and steadier choice. The clear itself falls inside the timed region, but it should be small beside rendering a blurred shadow, and pausing the timer on every pass would add overhead of its own.

Clearing has a side effect to consider, because the cache is shared by the whole process and can hold whole plates as well as shadows. Each cold pass clears first and draws second, so the benchmark ends with the dial's shadow cached again. `paintKnobComponent`, which is registered later, therefore does not start with an empty cache. The plate benchmarks are registered earlier, and `plateDrawCached` is meant to blit from the renderer that its own plate keeps, so I do not expect it to depend on this cache.

The warm and cold dials are only comparable if they draw the same thing. The centre (55.5, 54.5), the radius 22.07 and the look are written out twice in `drawKnob`, and a third copy could drift. I move them into a small `KnobTarget` that owns the image and its `Graphics`, applies the scale transform and draws the dial for a given value. The image is declared before the `Graphics`, so it is constructed first and destroyed last, which the `Graphics` needs.

The warm benchmark keeps its behaviour. Under the present lines it creates a 222 by 236 image, draws once at 0.3, and then its first timed pass draws value 0.0 and the second 0.01. Under the new lines the image size, the priming draw and that sequence are the same, since only the place where the arguments are written changes. The cold benchmark draws 0.3 on every pass, because the pointer position is not what it is meant to measure.

The three remaining parts share one shape: make a target, draw once, then draw in the loop. I put that into a template, `drawPart`, which takes the drawing as a callable. The draw before the loop follows the habit of `drawKnob`: if a part caches something, it is rendered outside the timed region. I have not checked which of the three routines cache anything, but the extra draw is harmless if none does.

The inputs are representative and not read from a live `corvane::Knob`. The glass is 64 by 20 units at (23.5, 94), so it ends at y 114, inside the 118-unit height, and covers 128 by 40 physical pixels at scale 2. The text is "100" with the unit "%", in the primary colour of `corvane::materialAccent()`, and the label is "Mid Width", the name that the component benchmark uses. Taking the rectangles from the component would tie these benchmarks to a parameter host and a palette switch, which is more setup than timing one routine needs. The consequence is that the parts need not add up exactly to the whole, so they show where a change comes from and are not an exact breakdown.

The existing names and their registrations stay as they are, so anything that selects or compares results by name still finds them. The new entries sit between `drawKnob` and `paintKnobComponent` and report in microseconds like their neighbours. The comment at the top of the source gains the new cases, and the comment on the component benchmark points to the parts above it.

There is no pass or fail value to pin down here, because these are timings. What is worth checking is that all four new benchmarks run, alone through a filter as well as in the full sequence, and that the cold dial comes out slower than the warm one. If the two were equal, the shadow would not be going through the cache that I clear, and the cold benchmark would be measuring the wrong thing.

@@ -1,4 +1,5 @@
-// Material drawing at render scale 2: a plate rendered cold, the same plate blitted from its cache, and knobs.
+// Material drawing at render scale 2: a plate rendered cold, the same plate blitted from its cache, and knobs:
+// the dial with and without its cached shadow, the other parts one by one, and the whole component.
 
 #include "corvane/controls/Knob.h"
 #include "corvane/controls/ParameterHost.h"
@@ -36,6 +37,21 @@
         return { juce::Image::ARGB, juce::roundToInt ((float) c.getWidth() * scale), juce::roundToInt ((float) c.getHeight() * scale), true };
     }
 
+    // Where the parts of a plate knob are drawn: an image of its 111 x 118 bounds at the render scale.
+    struct KnobTarget
+    {
+        KnobTarget() { g.addTransform (juce::AffineTransform::scale (scale)); }
+
+        // Always the same size and place, so that warm and cold passes need the same shadow.
+        void drawDial (float value) { mirel::drawKnob (g, { 55.5f, 54.5f }, 22.07f, value, { true, 0.0f }); }
+
+        // A typical value window below the dial.
+        static juce::Rectangle<float> glassArea() { return { 23.5f, 94.0f, 64.0f, 20.0f }; }
+
+        juce::Image image { juce::Image::ARGB, 2 * 111, 2 * 118, true };
+        juce::Graphics g { image }; // after the image it draws into
+    };
+
     void plateRenderCold (benchmark::State& state)
     {
         for (auto _ : state)
@@ -61,22 +77,64 @@
 
     void drawKnob (benchmark::State& state)
     {
-        juce::Image target (juce::Image::ARGB, 2 * 111, 2 * 118, true);
-        juce::Graphics g (target);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        mirel::drawKnob (g, { 55.5f, 54.5f }, 22.07f, 0.3f, { true, 0.0f }); // the cast shadow is cached from here on
+        KnobTarget target;
+        target.drawDial (0.3f); // the cast shadow is cached from here on
         float value = 0.0f;
 
         for (auto _ : state)
         {
-            mirel::drawKnob (g, { 55.5f, 54.5f }, 22.07f, value, { true, 0.0f });
+            target.drawDial (value);
             // Steps by 0.01 so that successive passes draw different positions, and starts again
             // at 0 once it has gone past 1.
             value = value > 1.0f ? 0.0f : value + 0.01f;
         }
     }
 
-    // The whole plate knob as it repaints: dial, engraved name, glass window and value text.
+    // The dial as a first paint draws it, with its cast shadow still to be rendered.
+    void drawKnobColdShadow (benchmark::State& state)
+    {
+        KnobTarget target;
+
+        for (auto _ : state)
+        {
+            // Clearing comes first, so the last pass leaves the shadow cached for the benchmarks that follow.
+            mirel::ShadowCache::get().clear();
+            target.drawDial (0.3f);
+        }
+    }
+
+    // Times one part of the plate knob by itself.
+    template <typename Draw>
+    void drawPart (benchmark::State& state, const Draw& draw)
+    {
+        KnobTarget target;
+        draw (target.g); // anything the part caches is rendered here
+
+        for (auto _ : state)
+            draw (target.g);
+    }
+
+    void drawGlass (benchmark::State& state)
+    {
+        drawPart (state, [] (juce::Graphics& g) { mirel::drawGlass (g, KnobTarget::glassArea(), mirel::Finish::purple); });
+    }
+
+    void drawGlassText (benchmark::State& state)
+    {
+        const auto colour = corvane::materialAccent().primary;
+        drawPart (state, [colour] (juce::Graphics& g)
+        {
+            mirel::drawGlassText (g, KnobTarget::glassArea(), "100", 13.0f, "%", juce::Justification::centred, colour, 1.0f);
+        });
+    }
+
+    void drawEngravedLabel (benchmark::State& state)
+    {
+        drawPart (state, [] (juce::Graphics& g) { mirel::drawEngravedLabel (g, "Mid Width", 55.5f, 12.0f, {}); });
+    }
+
+    // The whole plate knob as it repaints: dial, engraved name, glass window and value text. The benchmarks
+    // above time these parts one by one.
     void paintKnobComponent (benchmark::State& state)
     {
         // A copy, not a reference, since the next line replaces the shared palette; it is put back
@@ -103,4 +161,8 @@
 BENCHMARK (plateRenderCold)->Unit (benchmark::kMillisecond);
 BENCHMARK (plateDrawCached)->Unit (benchmark::kMicrosecond);
 BENCHMARK (drawKnob)->Unit (benchmark::kMicrosecond);
+BENCHMARK (drawKnobColdShadow)->Unit (benchmark::kMicrosecond);
+BENCHMARK (drawGlass)->Unit (benchmark::kMicrosecond);
+BENCHMARK (drawGlassText)->Unit (benchmark::kMicrosecond);
+BENCHMARK (drawEngravedLabel)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintKnobComponent)->Unit (benchmark::kMicrosecond);
